The page range checks for printing miss some requests: a last page ending in a half that rounds down, page numbers with fractions other than a half, and such a half or a range past the document's end followed through to the PDF. Cover these, so that a wrong or missing page is noticed.

The case table compares PagesToPrint with an expected pair of pages. Its rows use whole numbers and halves only. Where the last page is a half, it is 3.5 or 1.5, and both go up to the even number. A version that always rounded a half in the last page upwards, or that cut off any fraction other than a half, would therefore still satisfy the table. The table also stops at the returned pair: it says nothing about what PrintDoc writes when it is given such a request.

Two more rows close the gap in the calculation. The request 3.5 to 4.5 in a document of 10 pages must give {4, 4}, because both halves go to the even page 4. A last page rounded upwards would give {4, 5} instead. The request 2.6 to 3.4 must give {3, 3}, whereas cutting off the fractions would give {2, 3}. PrintDoc's contract states halves to even, so I expect both rows to hold with the program as it stands.

For the printout I prefer a separate test that reads the PDF back, since more rows in the table could not show whether PrintDoc applies the same rule. Printing 1.5 to 2.5 must write one page, and it must hold "Body of page 2". Printing from page 2 to five pages past PageCount must write PageCount minus one pages, with the body of page 3 among them and that of page 1 absent. The second print goes into its own file, so its checks cannot be met by what the first print left behind.

I derive the expected number of pages from PageCount, because the test only requires at least three pages. I leave out printing a range that lies wholly past the end. The table already fixes its pair as {11, 10} for the request 11 to 12, but what PrintDoc does with an empty range still has to be checked before a test can pin it down. No program code has to change.

@@ -121,6 +121,8 @@
         {2, 3, 5, {2, 3}},
         {2.5, 3.5, 10, {2, 4}},
         {1.5, 1.5, 10, {2, 2}},
+        {3.5, 4.5, 10, {4, 4}},
+        {2.6, 3.4, 10, {3, 3}},
         {0, 12, 10, {1, 10}},
         {-4, 2, 10, {1, 2}},
         {11, 12, 10, {11, 10}},
@@ -148,6 +150,23 @@
     EXPECT_FALSE(pdfText(dialogs.pdf).contains("Body of page 1"));
 }
 
+// The printout itself, not only PagesToPrint, keeps to whole pages within the document.
+TEST_F(PrintDocumentTest, PrintsWholePagesOfARangeInHalvesOrPastTheEnd) {
+    PdfDialogs dialogs;
+    pagedDocument(vp, 3);
+    ASSERT_GE(vp.PageCount(), 3);
+    vp.PrintDoc(true, 1.5, 2.5);  // both halves go to page 2
+    EXPECT_EQ(pdfPages(dialogs.pdf), 1);
+    EXPECT_TRUE(pdfText(dialogs.pdf).contains("Body of page 2"));
+
+    dialogs.pdf = QString::fromStdString(dialogs.dir.file("past_the_end.pdf"));
+    vp.PrintDoc(true, 2, vp.PageCount() + 5);
+    EXPECT_EQ(pdfPages(dialogs.pdf), vp.PageCount() - 1);
+    const QString text = pdfText(dialogs.pdf);
+    EXPECT_FALSE(text.contains("Body of page 1"));
+    EXPECT_TRUE(text.contains("Body of page 3"));
+}
+
 // Only a printer queue is printed on without the dialog. Qt's printer without a file, and a
 // printer that prints into a file, ask first each time, so that a file printed earlier is
 // never replaced unasked.
